Events converted from the mouse wheel, drag start, drag-over and drop messages reach the library with `point` at (0, 0), although each of these host messages carries a position. A handler that asks where the wheel turned or where something was dropped gets the top left corner of the screen. These events should carry their position in the same form as mouse button and move events: screen pixels, origin at the top left, y growing downward. Their raw code should stay 0, and mouse button and move events should convert as they do today.

`EventFromHostMessage` fills `event.point` in one branch, and `host::IsMouseMessage` guards that branch. The predicate accepts the range from `MSG_MOUSE_MOVE` (0x70) to `MSG_BUTTON3_DOUBLE_CLICK`. Four other messages also carry a packed position but have numbers far below that range: `MSG_BEGIN_DRAG` is 14, `MSG_DRAG_OVER` is 15, `MSG_DROP` is 17 and `MSG_MOUSE_WHEEL` is 19. They match neither the key branch nor the mouse branch, so their events keep the zeroed union that the `UI_EVENT` constructor sets up. The position survives only in packed, window-relative form in one of the parameters.

Take a screen 768 high and a window whose bottom left corner is at desktop (100, 200). A wheel message at window position (3, 4) has `param1` equal to 0x00040003. Today its event has `point` (0, 0), which is a perfectly valid library position, so a handler cannot tell it from a wheel turn in the top left corner. With the conversion applied, the window position maps to desktop (103, 204), and the flip gives y = 768 - 1 - 204, so `point` becomes (103, 563).

The position is not always in the same parameter. The wheel and the drag start keep it in `param1`, as mouse messages do. A drag over a window and a drop use `param1` for a pointer to the drag information and put the position in `param2`. Unpacking `param1` for all of them would turn the low 32 bits of an address into coordinates. In the same window as before, a drop at (10, 20) has to be read from `param2`. It then lands at desktop (110, 220) and becomes (110, 547), where today it is (0, 0).

The shortest fix would be to widen the condition of the mouse branch, but that branch also computes the button code from `param2`. For the wheel, `param2` is a signed notch count. One notch towards the user is -1, or 0xFFFFFFFF in 32 bits, and `ButtonCode` would read that as all three buttons held and answer 0x0700. For a drop, the same bits would belong to a coordinate. So the button code has to stay behind `IsMouseMessage`, while the position gets a wider condition of its own. The four newly covered messages keep raw code 0. I also state this limit in the comment on `ButtonCode`, because the mistake is easy to make later.

I therefore split the work into two questions: which parameter holds the position, and how a packed position becomes a library point. `PackedPosition` answers the first and `LibraryPoint` the second. The result of `PackedPosition` is a `std::optional`, because 0 is not usable as a marker for "no position": window position (0, 0) packs to exactly 0. A drag that starts in the bottom left pixel of a window must still get its real screen position.

The mapping itself does not change for button and move messages. `LibraryPoint` keeps the same `IsWindow` check, the same `MapPoint` call and the same vertical flip, and `PackedPosition` gives it `param1` for these messages, as before. I prefer sharing this code to adding a second branch with its own copy of the flip, since two copies of a coordinate conversion could drift apart.

A window that no longer exists needs a moment of thought. The fallback is the pointer position stored in the message, and the new messages inherit it. For a wheel turn or a drop that is a sensible substitute. For `MSG_BEGIN_DRAG` it is slightly less exact, because the packed position is where the button went down, while the stored pointer has already moved past the drag threshold. Without the window, the press position cannot be mapped at all, so the pointer is still the best answer available and much better than the screen corner.

`MSG_DRAG_LEAVE` stays without a point on purpose: it carries only the drag information and no position. Messages without a position, such as paints, also keep a zero `point`, because `PackedPosition` answers nothing for them. The event manager and the window procedure both convert through this function, so they get the new positions without any change of their own. Handlers that unpack the parameters themselves should be unaffected, since `param1` and `param2` in the event are still what they were.

A test should place a window away from the desktop origin and check `point` for each of the four messages, with the position in the right parameter and a different value in the other one. A wheel message with -1 notches should still give raw code 0. It is also worth pinning window position (0, 0), a wheel message to a destroyed window that falls back to the pointer, and a drag-leave whose `point` stays at zero. One button press and one move with held buttons would guard the conversion that must not shift.

@@ -5,11 +5,14 @@
 #include "host/window_system.hpp"
 #include "intl/map_chars.hpp"
 
+#include <optional>
+
 namespace {
 
 // Press, release and double-click messages are decided by the message number alone, and `flags` is
 // not read for them. Any other mouse message falls through to the held bits, which combine: left
-// and right held give 0x0100 | 0x0200 = 0x0300, and no button held gives 0.
+// and right held give 0x0100 | 0x0200 = 0x0300, and no button held gives 0. Only for messages that
+// IsMouseMessage accepts: the wheel has its notches where these have `flags`, and a drop its point.
 std::int32_t ButtonCode(std::uint32_t message, host::Param flags) {
     switch (message) {
     case host::MSG_BUTTON1_DOWN:
@@ -40,6 +43,37 @@
     return held;
 }
 
+// The parameter that holds the packed position of a message, or nothing for a message without
+// one. It is optional because the position (0, 0) packs to 0.
+std::optional<host::Param> PackedPosition(const host::Message& message) {
+    if (host::IsMouseMessage(message.message))
+        return message.param1;
+    switch (message.message) {
+    case host::MSG_MOUSE_WHEEL:
+    case host::MSG_BEGIN_DRAG:
+        return message.param1;
+    // Here param1 points to the drag information.
+    case host::MSG_DRAG_OVER:
+    case host::MSG_DROP:
+        return message.param2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The packed position of a message in library orientation.
+UI_EVENT::POINT LibraryPoint(const host::Message& message, host::Param packed,
+                             const host::WindowSystem& system) {
+    host::Point desktop = message.pointer;
+    // The packed position is relative to the window, so it can be mapped only while that
+    // window exists; otherwise the message's own pointer position stands.
+    if (system.IsWindow(message.window))
+        desktop = system.MapPoint(message.window, host::DESKTOP, host::UnpackPoint(packed));
+    // Host y grows upward from the bottom row, hence the flip: on a screen 768 high, host y
+    // 767 becomes 0 and host y 0 becomes 767.
+    return {desktop.x, system.ScreenSize().height - 1 - desktop.y};
+}
+
 } // namespace
 
 UI_EVENT EventFromHostMessage(const host::Message& message, const host::WindowSystem& system) {
@@ -59,17 +93,11 @@
         // character skips the map and stays 0.
         const int character = key.character && map ? map->MapToISO(key.character) : key.character;
         event.key.value = static_cast<std::uint16_t>(character & 0xFF);
-    } else if (host::IsMouseMessage(message.message)) {
-        event.rawCode = ButtonCode(message.message, message.param2);
-        host::Point desktop = message.pointer;
-        // The packed position is relative to the window, so it can be mapped only while that
-        // window exists; otherwise the message's own pointer position stands.
-        if (system.IsWindow(message.window))
-            desktop =
-                system.MapPoint(message.window, host::DESKTOP, host::UnpackPoint(message.param1));
-        // Host y grows upward from the bottom row, hence the flip: on a screen 768 high, host y
-        // 767 becomes 0 and host y 0 becomes 767.
-        event.point = {desktop.x, system.ScreenSize().height - 1 - desktop.y};
+    } else if (const std::optional<host::Param> packed = PackedPosition(message)) {
+        // Wheel and drag messages have a position but no button code: their raw code stays 0.
+        if (host::IsMouseMessage(message.message))
+            event.rawCode = ButtonCode(message.message, message.param2);
+        event.point = LibraryPoint(message, *packed, system);
     }
     return event;
 }
